The sale window does not explain its own figures. A row given back in an exchange looks like any other row. An item's discount, surcharge and barcode are kept with the item but do not appear in the grid, so a total lower than quantity times price has no visible reason. The totals also blend exchanged goods with the rest.

Make exchange rows stand out. Show the current item's kind, barcode, discount and surcharge below the grid. While the sale holds exchange rows, show their count and value and the total without them. The existing columns and totals stay as they are.

The grid in Tfrmvenda has the columns of the Coluna enum: item, code, product, CST, unit, serial, quantity, unit price, total, ICMS and MIX. ItemVenda holds more than that. DESCONTO, ACRESCIMO, CODBARRAS and TIPO arrive in itens_ with every reload, and the grid has no column for any of them. The data is therefore already in memory, and the window simply does not present it.

The first consequence is arithmetic that looks wrong. Take an item with QTDE 2, UNITARIO 10,00 and DESCONTO 2,00. The stored TOTAL is 18,00, because the price change defines TOTAL as quantity times unit price minus discount. Today the operator sees 2, 10,00 and 18,00 and has to guess the rest. With the new panel, selecting that row also shows "Simples" as its kind and 2,00 as its discount.

The second consequence concerns exchanges. Goods given back enter the sale as rows with TIPO kItemTroca and a negative quantity and total. In recarregar() each cell gets its text and, from cQtde onwards, right alignment, and nothing depends on TIPO. The minus sign is the only hint, and it sits in the numeric columns, far from the product name.

The totals hide the same thing. Suppose one row sells three units at 50,00 and another takes one back at 50,00, both without discount. rtotal shows 100,00, and rqtde probably shows 2. Both figures are right, but neither tells the operator that 50,00 came back. With the change, the same sale also shows one exchange item, a value of -50,00 and 150,00 as the total without exchanges. The three existing totals keep their meaning.

The obvious alternative is to add columns for the discount, surcharge, barcode and kind. I decide against it, because the grid already has eleven columns and the product column lives on whatever width is left over. Other code may also address cells by column position, and the comment above the enum warns that positions are shared in three places. A panel for the current row gives the same information and leaves the column layout alone.

The dialog's widgets are mostly public pointers, and the natural home for new labels would be beside them. That would widen the class's interface for fields that only this source file fills. I give the labels object names instead and look them up with findChild when there is something to write. The names are constants in the unnamed namespace, so the code that builds a label and the code that fills it cannot drift apart. A reload is a rare, user-driven event, so the cost of the lookup does not matter.

The detail panel has to follow two different events. When the user moves through the grid, currentCellChanged reports the new row, and a lambda passes it on together with itens_. After a reload that signal is not enough: if the product cell of row 0 is current before and after a price change, the current cell does not change and nothing is emitted, although the item behind it is new. So recarregar() also fills the panel explicitly once the current row is settled. The item and return dialogs call recarregar() on this window too, so they get the same refresh.

The signal can also fire in the middle of a reload. Shrinking the table with setRowCount may move the current row while itens_ already holds the new list, so a row number can briefly lie outside the list. The fill function therefore checks the row against both ends and blanks the fields when it falls outside. The same branch covers a sale whose last item has just been deleted, where the current row is -1. Any intermediate value is overwritten by the explicit call at the end.

For the kind I use the words of the TipoItem enum: Simples, Serial, Grade, Devolução, Negativo and Troca. A value outside the enum is shown as its number, so an unexpected row stays identifiable and is not mistaken for a simple one. Only kItemTroca counts as an exchange, both for the colour and for the sums. kItemDevolucao is a separate kind, and I do not want to merge the two on the strength of similar names.

That choice also decides the captions of the exchange panel. Calling the second amount "sold" would claim too much, because it is everything that is not an exchange row, whatever its kind. "Total sem Trocas" is true by construction. The value of the exchanges keeps its stored sign, so the two amounts add up to the sum of all the TOTAL fields, which is what rtotal should hold. Both go through the same mask as rtotal, so I put that mask in one small function, textoTotal, and use it for all three.

I add only stored amounts and do not multiply quantity by unit price to show a gross value. Moeda's operators are checked, and a work row can apparently hold a quantity too large for such a product, since the posting has its own check for that. A display field should not be the thing that makes the window fail. The discount and surcharge are shown as stored, with the value mask the unit price and total columns already use.

The exchange panel starts hidden and becomes visible only while the list has at least one exchange row. Most sales probably have none, and a permanent box of zeros would be noise beside the totals. I place it at the left of the totals line, ahead of the stretch, so the totals stay at the right edge. The detail panel sits between the grid and the totals and is always present, which keeps the grid's height from jumping as the selection moves.

Exchange rows get a dark red text colour. I prefer the foreground to the background because the grid already alternates its row colours, and a fill would compete with that. Colour alone is a weak signal for some users, but the kind in the detail panel says the same in words. The read-only label the header builds in rotulo is what both panels need, so I move its construction into a helper. The header labels keep their frame, mouse selection and minimum width of 80.

A test should load a sale with one discounted row and one exchange row. It should check that the exchange cells carry the different foreground and the others do not, and that selecting each row changes the kind and the discount. It should also check that the exchange panel shows 1, the negative value and the remainder, and that ritem, rqtde and rtotal still match totalizar. Two more cases matter: deleting the exchange row must hide its panel, and emptying the list must blank the details. A price change on the current row should also refresh the details without any selection change, because that path relies on the explicit call.

@@ -3,9 +3,10 @@
  * the dialogs that add, return, conclude or import. The first show resets the shared ContextoVenda
  * and calls limparTerminal for the terminal; after that the commands work through the database,
  * and recarregar() rebuilds itens_, the grid and the totals from what was stored. Row numbers in
- * the grid are therefore indexes into itens_, which the delete and price commands rely on. Closing
- * passes through reject(), which turns into a cancellation while items remain, unless fechar_ says
- * the sale has already been settled.
+ * the grid are therefore indexes into itens_, which the delete and price commands and the panel
+ * about the current item rely on. A second panel sums the exchange rows while the sale has any.
+ * Closing passes through reject(), which turns into a cancellation while items remain, unless
+ * fechar_ says the sale has already been settled.
  */
 #include "vendas/ui/venda.h"
 #include "vendas/ui/venda_fechamento.h"
@@ -24,6 +25,7 @@
 #include "vendas/ui/venda_item.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +39,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace vendas {
 
 namespace {
@@ -49,6 +53,111 @@
 // column has to go into all three at the same position. Columns from cQtde onwards are
 // right-aligned there, so a text column belongs before it.
 enum Coluna { cItem, cCodigo, cProduto, cCst, cUn, cSerial, cQtde, cUnitario, cTotal, cIcms, cMix, kColunas };
+
+// Object names of what the two panels below hold. Only this file fills them, so they are found by
+// name instead of being public fields of the dialog like the totals.
+constexpr char kDetalheTipo[] = "ldetalhe_tipo";
+constexpr char kDetalheBarras[] = "ldetalhe_codbarras";
+constexpr char kDetalheDesconto[] = "ldetalhe_desconto";
+constexpr char kDetalheAcrescimo[] = "ldetalhe_acrescimo";
+constexpr char kPainelTrocas[] = "ptrocas";
+constexpr char kTrocasItens[] = "ltrocas_itens";
+constexpr char kTrocasValor[] = "ltrocas_valor";
+constexpr char kTrocasOutros[] = "ltrocas_outros";
+
+// One field of a panel: the object name of its label and the caption before it.
+struct CampoPainel {
+    const char* nome;
+    const char* titulo;
+};
+
+// A framed label whose text can be copied with the mouse, as the header and the panels use it.
+QLabel* campoLeitura() {
+    auto* campo = new QLabel;
+    campo->setFrameShape(QFrame::StyledPanel);
+    campo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    campo->setMinimumWidth(80);
+    return campo;
+}
+
+// A box with its fields in one row, all of them empty.
+QGroupBox* montarPainel(const QString& titulo, std::initializer_list<CampoPainel> campos) {
+    auto* painel = new QGroupBox(titulo);
+    auto* linha = new QHBoxLayout(painel);
+    for (const CampoPainel& c : campos) {
+        linha->addWidget(new QLabel(QString::fromUtf8(c.titulo)));
+        QLabel* campo = campoLeitura();
+        campo->setObjectName(QString::fromLatin1(c.nome));
+        linha->addWidget(campo, 1);
+    }
+    return painel;
+}
+
+void preencher(const QWidget* tela, const char* nome, const QString& texto) {
+    if (auto* campo = tela->findChild<QLabel*>(QString::fromLatin1(nome)))
+        campo->setText(texto);
+}
+
+// The mask of the sale's total, shared by the amounts that are compared with it.
+QString textoTotal(const core::Moeda& valor) {
+    return core::textoMascara(valor, QStringLiteral("###,###,##0.00"));
+}
+
+// A kind outside the enum shows its number, so the row is not taken for a simple one.
+QString textoTipo(int tipo) {
+    switch (tipo) {
+    case kItemSimples:
+        return QStringLiteral("Simples");
+    case kItemSerial:
+        return QStringLiteral("Serial");
+    case kItemGrade:
+        return QStringLiteral("Grade");
+    case kItemDevolucao:
+        return QStringLiteral("Devolução");
+    case kItemNegativo:
+        return QStringLiteral("Negativo");
+    case kItemTroca:
+        return QStringLiteral("Troca");
+    default:
+        return QString::number(tipo);
+    }
+}
+
+// Shows what the grid has no column for. A row outside the list blanks the fields: that is -1 on
+// an empty grid, or a number the table still reports while its row count is changing.
+void mostrarDetalhe(const QWidget* tela, const QList<ItemVenda>& itens, int linha) {
+    if (linha < 0 || linha >= itens.size()) {
+        for (const char* nome : {kDetalheTipo, kDetalheBarras, kDetalheDesconto, kDetalheAcrescimo})
+            preencher(tela, nome, QString());
+        return;
+    }
+    const ItemVenda& i = itens[linha];
+    const QString mv = mascaraValor();
+    preencher(tela, kDetalheTipo, textoTipo(i.TIPO));
+    preencher(tela, kDetalheBarras, i.CODBARRAS);
+    preencher(tela, kDetalheDesconto, core::textoMascara(i.DESCONTO, mv));
+    preencher(tela, kDetalheAcrescimo, core::textoMascara(i.ACRESCIMO, mv));
+}
+
+// Separates the exchange rows from the others. Their totals are stored negative and are shown that
+// way, so the two amounts add up to the total of the sale.
+void mostrarTrocas(const QWidget* tela, const QList<ItemVenda>& itens) {
+    int trocas = 0;
+    core::Moeda valor, outros;
+    for (const ItemVenda& i : itens) {
+        if (i.TIPO == kItemTroca) {
+            ++trocas;
+            valor += i.TOTAL;
+        } else {
+            outros += i.TOTAL;
+        }
+    }
+    preencher(tela, kTrocasItens, QString::number(trocas));
+    preencher(tela, kTrocasValor, textoTotal(valor));
+    preencher(tela, kTrocasOutros, textoTotal(outros));
+    if (auto* painel = tela->findChild<QGroupBox*>(QString::fromLatin1(kPainelTrocas)))
+        painel->setVisible(trocas > 0);
+}
 
 }  // namespace
 
@@ -67,10 +176,7 @@
     // is taken by reference because the field has no value until this assigns it.
     auto rotulo = [&](QLabel*& campo, const QString& titulo, int linha, int coluna, int largura = 1) {
         g->addWidget(new QLabel(titulo), linha, coluna);
-        campo = new QLabel;
-        campo->setFrameShape(QFrame::StyledPanel);
-        campo->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        campo->setMinimumWidth(80);
+        campo = campoLeitura();
         g->addWidget(campo, linha, coluna + 1, 1, largura);
     };
     rotulo(lvenda_codigo, QStringLiteral("Venda:"), 0, 0);
@@ -113,6 +219,10 @@
     // With edit triggers off, a double click on a cell opens no editor, so it is free to start the
     // price change for that row in whichever column it lands.
     connect(wwDBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int linha) { alterarPreco(linha); });
+    // Covers the user moving through the grid; recarregar() fills the panel itself, because a
+    // reload can change the item without changing the current cell.
+    connect(wwDBGrid1, &QTableWidget::currentCellChanged, this,
+            [this](int linha) { mostrarDetalhe(this, itens_, linha); });
 
     auto* meio = new QHBoxLayout;
     meio->addWidget(wwDBGrid1, 1);
@@ -149,6 +259,11 @@
     meio->addLayout(comandos);
     l->addLayout(meio, 1);
 
+    l->addWidget(montarPainel(QStringLiteral("Detalhes do Item"), {{kDetalheTipo, "Tipo:"},
+                                                                   {kDetalheBarras, "Código de Barras:"},
+                                                                   {kDetalheDesconto, "Desconto:"},
+                                                                   {kDetalheAcrescimo, "Acréscimo:"}}));
+
     auto* totais = new QHBoxLayout;
     auto total = [&](QLabel*& campo, const QString& titulo) {
         totais->addWidget(new QLabel(titulo));
@@ -162,6 +277,14 @@
         campo->setFont(f);
         totais->addWidget(campo);
     };
+    // Hidden until recarregar() finds an exchange row. It stands before the stretch, so the totals
+    // keep their place at the right edge when it appears.
+    QGroupBox* trocas = montarPainel(QStringLiteral("Trocas nesta Venda"), {{kTrocasItens, "Itens:"},
+                                                                            {kTrocasValor, "Valor:"},
+                                                                            {kTrocasOutros, "Total sem Trocas:"}});
+    trocas->setObjectName(QString::fromLatin1(kPainelTrocas));
+    trocas->hide();
+    totais->addWidget(trocas);
     totais->addStretch();
     total(ritem, QStringLiteral("Itens:"));
     total(rqtde, QStringLiteral("Quantidade:"));
@@ -265,6 +388,9 @@
             auto* it = new QTableWidgetItem(textos[c]);
             if (c >= cQtde)
                 it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The text colour marks an exchange; the background already alternates by row.
+            if (i.TIPO == kItemTroca)
+                it->setForeground(QColor(0xB0, 0x00, 0x00));
             wwDBGrid1->setItem(r, c, it);
         }
     }
@@ -275,7 +401,11 @@
         wwDBGrid1->setCurrentCell(std::clamp(atual, 0, static_cast<int>(itens_.size()) - 1), cProduto);
     ritem->setText(QString::number(t.ritem));
     rqtde->setText(textoQtde(t.rqtde));
-    rtotal->setText(core::textoMascara(t.rtotal, QStringLiteral("###,###,##0.00")));
+    rtotal->setText(textoTotal(t.rtotal));
+    // The current row is settled by now, so this replaces whatever the grid's signal showed while
+    // the rows were changing.
+    mostrarDetalhe(this, itens_, wwDBGrid1->currentRow());
+    mostrarTrocas(this, itens_);
 }
 
 void Tfrmvenda::bincluirClick() {
